The audio mixer tests mostly check gains, so the group tree and the state behind it can go wrong unnoticed. The refused-call cases check only the result and the logged reason. A mixer that rejects a group or an exposure but still changes something would pass.

Please make those cases confirm that both mixers involved stay as they were. Also cover parent links and creation order, a custom master name, the volume `ClearFloat` returns to when a group is exposed away from 0 dB or under two names, and the parent chain of a group that outlives its mixer.

The refusal test is the weakest spot. For each case it clears the log, expects the attempt to return false, and expects an error containing the given reason. That proves the caller is told no. It does not prove that the mixer did nothing, and a mixer can report a refusal after it has already half applied the request.

Take the "parent of another mixer" case, which calls `mixer.AddGroup("X", other.master())`. Suppose `AddGroup` appended the new group to its list, then noticed the foreign parent, logged the error and returned null. The attempt yields false, the log contains "another mixer", and the present checks pass although the mixer now holds a stray group. The same applies to the empty name and to "a/b".

The last case has a further problem. Its lambda exposes "SfxVolume" twice, joined with `&&`, and expects the whole expression to be false. If the first exposure were itself wrongly rejected as taken, the expression would still be false and the log would still contain "taken". The case is meant to say that the second call fails because the first one succeeded, but it never asserts that the first one succeeded. It also means the case changes the mixer as it runs, which gets in the way of comparing state before and after.

So I move the successful exposure into the setup, under an `ASSERT_TRUE`, and leave only the refused call in the case. Nothing is lost, because the first exposure is now checked on its own. After that, every case in the table is a pure refusal, and one snapshot taken before the loop is valid for all of them.

For the snapshot I want something that prints well when it differs. Comparing a group count would catch an extra group but not a changed volume, and a separate assertion per group would clutter the loop. A small helper, `MixerState`, turns the mixer into lines of text: each group's path with its volume, then each exposed parameter with its value. GoogleTest prints a vector of strings readably, so a failure shows which group or parameter moved.

With the setup I have in mind, the snapshot of `mixer` is "Master at 0.000000", "Master/Sfx at -12.000000" and "SfxVolume = -12.000000". In the stray group scenario above, the present lines give a pass. The new lines find a fourth entry ahead of the parameter line and fail under the "parent of another mixer" trace. I take a second snapshot for `other`, because a foreign parent is exactly the case where the wrong mixer could be touched.

The -12 dB is deliberate. `AddGroup` defaults to 0 dB, so "Sfx" is exposed at 0 and then moved to -12. If a refused exposure overwrote the stored default, the snapshot alone would not show it, because the default is not readable. Calling `ClearFloat("SfxVolume")` after the loop does show it: the group must go back to 0, whereas an overwritten default would leave it at -12. Had both volumes been 0, the two outcomes would look the same.

I also add three refusals that sit close to the existing ones. One names a parent that is an ordinary group of the other mixer rather than its master, since a check that only recognises foreign masters would miss it. One passes `mixer.master()` explicitly for the taken sibling name, which should behave the same as leaving the parent out. One tries to reuse "SfxVolume" for a different group, which could be mistaken for a legitimate rebinding. The header describes all three as refused, and each fits a reason text the table already uses.

The gain test builds a four-group tree but checks only the path of `game` before going on to the volumes. I add the full list of paths in creation order, the parent of each non-master group, and the mixer that `game` reports. The header promises creation order with the master first, so the exact list "Master", "Master/Sfx", "Master/Sfx/Game", "Master/Sfx/UI" is a fair expectation. If the tree is wrong, the failure then names the tree, and the reader does not have to work back from an odd gain.

The constructor takes a master name as its second argument, and it deserves a test of its own. A mixer built as "Desk" with master "Out" should report "Out/Voice" for a child, find it by that path, and find the master by its bare name. "Master/Voice" should find nothing there, which would catch a lookup with the default master name hard-wired into it.

`ClearFloat` is documented as returning to the volume the group had when it was exposed. That is easy to confuse with returning to 0 dB, or to the last volume set directly on the group, so I use volumes that keep these apart. The group starts at -12 and is exposed, then moves to -3 and is exposed again under a second name. The header refuses only a foreign group or a taken name, so a second name for the same group is allowed. After a set to -40, clearing the first name must give -12 and clearing the second must give -3. An implementation that resets to zero gives 0 for both and fails.

The same test reads a parameter after the volume has changed by another route, once through the group and once through the other name. The exposed record in the header holds only the group and a default, with no separate current value, so `GetFloat` has to reflect the group's own volume. Pinning this matters because a cached value would drift as soon as code holding the group changed its volume directly.

For the group that outlives its mixer, the present lines check the leaf's path and gain. I add the links themselves: the parent's path, then the grandparent as a master with no parent. The header says the parent is held so that the chain survives the mixer object. I avoid calling `mixer()` on these groups, since that raw pointer refers to a destroyed object by then.

There are two things I leave out on purpose. The header declares a `MAX_DEPTH` of 32 but does not say what happens at that depth, so a test would be guessing. Exposing a null group is not spelled out either. I want every new expectation to follow from the documented contract, so that a failure means the mixer is wrong and not the test. The new helpers use `std::to_string`, so I include `<string>` directly instead of leaning on the mixer header for it.

@@ -4,12 +4,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sky {
 namespace {
+
+// The paths of the mixer's groups, in creation order.
+std::vector<std::string> GroupPaths(const AudioMixer& mixer) {
+  std::vector<std::string> paths;
+  for (const AudioMixerGroupPtr& group : mixer.groups()) {
+    paths.push_back(group->path());
+  }
+  return paths;
+}
+
+// The mixer as lines: each group with its volume, then each exposed parameter with its value.
+std::vector<std::string> MixerState(const AudioMixer& mixer) {
+  std::vector<std::string> lines;
+  for (const AudioMixerGroupPtr& group : mixer.groups()) {
+    lines.push_back(group->path() + " at " + std::to_string(group->volumeDb()));
+  }
+  for (const std::string& parameter : mixer.ExposedParameters()) {
+    float value = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
+    lines.push_back(parameter + " = " + std::to_string(value));
+  }
+  return lines;
+}
 
 TEST(AudioMixer, DecibelsMapToGain) {
   struct Case {
@@ -38,6 +62,12 @@
   AudioMixerGroupPtr ui = mixer.AddGroup("UI", sfx);
   ASSERT_TRUE(sfx && game && ui);
   EXPECT_EQ(game->path(), "Master/Sfx/Game");
+  EXPECT_EQ(GroupPaths(mixer),
+            (std::vector<std::string>{"Master", "Master/Sfx", "Master/Sfx/Game", "Master/Sfx/UI"}));
+  EXPECT_EQ(sfx->parent(), mixer.master());
+  EXPECT_EQ(game->parent(), sfx);
+  EXPECT_EQ(ui->parent(), sfx);
+  EXPECT_EQ(game->mixer(), &mixer);
 
   struct Case {
     const char* label;
@@ -74,6 +104,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NaN")) << log.Dump();
 }
 
+TEST(AudioMixer, TheMasterNameStartsEveryPath) {
+  AudioMixer mixer("Desk", "Out");
+  AudioMixerGroupPtr voice = mixer.AddGroup("Voice");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(mixer.name(), "Desk");
+  EXPECT_EQ(mixer.master()->name(), "Out");
+  EXPECT_EQ(mixer.master()->parent(), nullptr);
+  EXPECT_EQ(GroupPaths(mixer), (std::vector<std::string>{"Out", "Out/Voice"}));
+  EXPECT_EQ(mixer.FindGroup("Out/Voice"), voice);
+  EXPECT_EQ(mixer.FindGroup("Out"), mixer.master());
+  EXPECT_EQ(mixer.FindGroup("Master/Voice"), nullptr);
+}
+
+TEST(AudioMixer, ClearFloatReturnsToTheVolumeAtExposure) {
+  AudioMixer mixer;
+  AudioMixerGroupPtr sfx = mixer.AddGroup("Sfx", nullptr, -12.0f);
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", sfx));
+  // A volume set on the group itself shows through the parameter.
+  sfx->SetVolumeDb(-3.0f);
+  float value = 0.0f;
+  EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
+  EXPECT_FLOAT_EQ(value, -3.0f);
+
+  // A second name for the same group shares its volume but has its own one to return to.
+  ASSERT_TRUE(mixer.ExposeVolume("LateVolume", sfx));
+  EXPECT_TRUE(mixer.SetFloat("LateVolume", -40.0f));
+  EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
+  EXPECT_FLOAT_EQ(value, -40.0f);
+  EXPECT_TRUE(mixer.ClearFloat("SfxVolume"));
+  EXPECT_FLOAT_EQ(sfx->volumeDb(), -12.0f);
+  EXPECT_TRUE(mixer.ClearFloat("LateVolume"));
+  EXPECT_FLOAT_EQ(sfx->volumeDb(), -3.0f);
+}
+
 TEST(AudioMixer, ExposedParametersSetGetAndClear) {
   std::shared_ptr<AudioMixer> mixer = CreateStandardMixer();
   AudioMixerGroupPtr sfx = mixer->FindGroup("Master/Sfx");
@@ -108,6 +173,13 @@
   AudioMixer other("Other");
   AudioMixerGroupPtr sfx = mixer.AddGroup("Sfx");
   ASSERT_NE(sfx, nullptr);
+  AudioMixerGroupPtr foreign = other.AddGroup("Foreign");
+  ASSERT_NE(foreign, nullptr);
+  // Exposed at 0 dB and then moved, so the current volume and the one to return to differ.
+  ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", sfx));
+  sfx->SetVolumeDb(-12.0f);
+  const std::vector<std::string> before = MixerState(mixer);
+  const std::vector<std::string> otherBefore = MixerState(other);
   CaptureLogSink log;
   ScopedLogSink attach(log);
   struct Case {
@@ -124,15 +196,25 @@
        "another mixer"},
       {"expose a foreign group", [&] { return mixer.ExposeVolume("V", other.master()); },
        "group of this mixer"},
-      {"expose a taken name",
-       [&] { return mixer.ExposeVolume("SfxVolume", sfx) && mixer.ExposeVolume("SfxVolume", sfx); }, "taken"},
+      {"sibling name taken, parent given", [&] { return mixer.AddGroup("Sfx", mixer.master()) != nullptr; },
+       "already has a group named 'Sfx'"},
+      {"parent below another mixer's master", [&] { return mixer.AddGroup("X", foreign) != nullptr; },
+       "another mixer"},
+      {"expose a taken name", [&] { return mixer.ExposeVolume("SfxVolume", sfx); }, "taken"},
+      {"expose a taken name for another group",
+       [&] { return mixer.ExposeVolume("SfxVolume", mixer.master()); }, "taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     log.Clear();
     EXPECT_FALSE(c.attempt());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << log.Dump();
-  }
+    EXPECT_EQ(MixerState(mixer), before);
+    EXPECT_EQ(MixerState(other), otherBefore);
+  }
+  // The refused exposures did not replace the volume to return to.
+  EXPECT_TRUE(mixer.ClearFloat("SfxVolume"));
+  EXPECT_FLOAT_EQ(sfx->volumeDb(), 0.0f);
   // The same name under another parent is fine, and lookups by name take the first made.
   AudioMixerGroupPtr nested = mixer.AddGroup("Sfx", sfx);
   ASSERT_NE(nested, nullptr);
@@ -150,6 +232,12 @@
   }
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->path(), "Master/Sfx/Game");
+  ASSERT_NE(leaf->parent(), nullptr);
+  EXPECT_EQ(leaf->parent()->path(), "Master/Sfx");
+  const AudioMixerGroupPtr& master = leaf->parent()->parent();
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->path(), "Master");
+  EXPECT_EQ(master->parent(), nullptr);
   EXPECT_NEAR(leaf->gain(), 0.5f, 1e-4f);
 }
 
